The printer tests compare the bytes offered to the port, and those include bytes the printer refused or was asked about again. What reached the paper, which is what a watcher added with addWatcher should hear, is not checked, and neither is waiting(). A wrong byte shown to a watcher, or a printer that still claims to wait after giving up, would pass unnoticed. Please cover what watchers hear for printed, refused, repeated and given-up characters and for line ends, and what waiting() answers before, during and after a wait, however an offline wait ends.

The tests judge Printer mainly by the string that the fake port collects. That string is a record of offers, not of printing. In the status test, the third character of "abcde" is refused, yet the expectation for a refusal is that fresh.offered equals "abc". The c is there because it was offered, although it never reached the paper. The tests need that string, because it shows where a call stopped, but it cannot show what was printed.

Printer has a second channel that does answer this question. addWatcher takes a function that hears each byte the printer took, in order, and waiting() says whether a character is held up by a printer that has not taken it. I know both from the class's interface, and someone looking at the paper from outside probably depends on them. The affected tests check neither, so a mistake in either one leaves the present checks green.

The refused third character is the simplest example. With a status of ioError at index 2, the present checks see the code kDeviceFault, fresh.offered as "abc" and a column of 2. If Printer told its watchers about a byte before looking at the port's answer, all three values would stay the same. With a watcher attached, the expected paper is "ab", and such a mistake would produce "abc" instead.

The failed line end is the second example, and there the two records differ in the middle rather than at the end. After 80 X the CR is refused, and the next item sends a full CR LF before its Z. The offered string is 80 X, then a lone CR, then CR LF and Z. The paper should be 80 X, then CR LF and Z, with a single CR. I check the paper there beside the offered string, so that the two expectations explain each other.

To collect the paper I want one small helper, watch, which adds a watcher that appends each byte to a string. The alternative is to let the fake port keep a second string of accepted bytes. I decide against that, because the port would then be recording its own answers, and the test would say nothing about what Printer passes on. The watcher has to be the source, since it is the part under test.

The fixture PrinterTest gets a paper string, and its constructor attaches the watcher, so every test on the fixture can look at the paper without setting anything up. Member order matters here. The comment on the printer member says that it comes last so that what it refers to outlives it. The watcher holds a reference to paper, so paper belongs before printer as well, and the comment has to name it.

The table of line rules is a cheap place to confirm the ordinary case. The port in that test has no scripted answer and takes everything, so the watcher must hear exactly c.bytes for each row. This covers CR LF after a full line as well as control characters and codes of 128 and more, because the rows already contain them. It also shows that line ends which Printer sends by itself reach the watcher like any other byte.

Waiting needs more thought, because waiting() is only interesting in the middle of a call. The fake clock already allows an action at a chosen time during a wait, so the action can read waiting() and store the result. I prefer to store it and check it after the call, rather than put the expectation inside the action. If the action never ran, the stored value would stay false and the test would fail, whereas an expectation inside the action would be skipped silently.

An offline wait can end in four ways, one for each value of PrinterState, so a small table fits. The printer is offline when the A arrives, and after one second its state becomes ready, fault, paperOut or offline again. The expected codes are 0, kDeviceFault, kOutOfPaper and kDeviceTimeout. In each row waiting() is false before the text, true at one second and false after the call, whether the call returned or threw.

The time tells the rows apart too. When the state changes, the printer should notice at its next poll, so the clock should stand at one second or later, but less than one kBusyPoll beyond it. For the row that stays offline, the clock should stand at exactly kTimeOut, which is 20 seconds. This makes sure that a fault arriving during a wait is raised promptly and does not sit out the rest of the time-out.

Each row then makes the printer ready and prints a B. For the ready row the paper becomes "AB", and for the other three it is just "B". This pins down that a character whose error has been raised is gone: it must not appear on the paper later, when the printer recovers. It also shows that the failed wait leaves the printer usable.

A busy port is the other reason to wait, and I give it its own test with a text of three characters. The port answers busy to offers 1 and 2, both of which are b. During the first wait the paper must be "a", which shows that a character already taken is reported at once and not when the whole text is finished. At the end the port has been offered "abbbc" and the paper reads "abc". The existing test of waiting characters also gets a final check that the paper is "AB", because the C in it is offered repeatedly and then given up.

One property remains, which is that watchers are independent of each other. A second watcher added after "ab" should hear only what follows, while the first hears everything. With a 72 and a line end after that, the fixture's paper is "ab 72 " with CR LF, and the later string is " 72 " with CR LF. I leave out the order in which two watchers hear the same byte, since nothing in the interface promises it.

These checks rest on what the interface of Printer says, and the implementation should already satisfy them. The one I would look at first if it failed is waiting() after a time-out, because a flag that is set around a loop is easily left set when an error is thrown. No existing expectation changes or goes away, and the comment at the top of the tests has to mention the watcher and the waiting state among the things compared.

@@ -1,6 +1,7 @@
 /*
  * Drives Printer against ports and clocks that the tests script themselves. Text, numbers and line
- * ends go in at the top, and the tests compare the bytes offered to the port, the column and the
+ * ends go in at the top, and the tests compare the bytes offered to the port, the bytes that a
+ * watcher hears the printer take, whether a character still waits, the column and the
  * error code that comes out. The wait function passed to Printer moves a plain number forward, so
  * time-outs pass without real waiting, and an event can change the printer's state in the middle
  * of a wait. The last test joins the same parts through Machine and its virtual clock.
@@ -59,10 +60,19 @@
   std::optional<std::pair<Time, std::function<void()>>> event;
 };
 
+// Collects in `paper` each byte that the printer reports as taken. Refused bytes and repeated
+// offers, which FakePort::offered keeps, must not appear here.
+void watch(Printer& p, std::string& paper) {
+  p.addWatcher([&paper](std::uint8_t byte) { paper.push_back(static_cast<char>(byte)); });
+}
+
 struct PrinterTest : ::testing::Test {
+  PrinterTest() { watch(printer, paper); }
+
   FakePort port;
   FakeClock clock;
-  // Declared last, so the port and clock it refers to are built before it and outlive it.
+  std::string paper;
+  // Declared last, so the port, clock and paper it refers to are built before it and outlive it.
   Printer printer{&port, [this](Time d) { clock.wait(d); }};
 };
 
@@ -108,8 +118,12 @@
   for (const Case& c : cases) {
     FakePort fresh;
     Printer p(&fresh, [](Time) {});
+    std::string paper;
+    watch(p, paper);
     print(p, c.items);
     EXPECT_EQ(fresh.offered, c.bytes) << c.rule;
+    // This port takes every byte, so the watcher hears exactly what was offered.
+    EXPECT_EQ(paper, c.bytes) << c.rule;
   }
 }
 
@@ -135,13 +149,17 @@
     // Index 2 is the c of abcde, so two characters are already printed when the status arrives.
     fresh.answer = [&c](std::size_t i) { return i == 2 ? c.status : PortStatus{}; };
     Printer p(&fresh, [](Time) {});
+    std::string paper;
+    watch(p, paper);
     EXPECT_EQ(errorOf([&] { p.text("abcde"); }), c.code) << c.code;
     if (c.code != 0) {
-      // The call stopped at the refused character, which takes no column.
+      // The call stopped at the refused character, which takes no column and is not printed.
       EXPECT_EQ(fresh.offered, "abc");
+      EXPECT_EQ(paper, "ab") << c.code;
       EXPECT_EQ(p.column(), 2);
     } else {
       EXPECT_EQ(fresh.offered, "abcde");
+      EXPECT_EQ(paper, "abcde");
     }
   }
 }
@@ -196,6 +214,74 @@
   clock.now = 0;
   EXPECT_EQ(errorOf([this] { printer.text("C"); }), err::kDeviceTimeout);
   EXPECT_EQ(clock.now, Printer::kTimeOut);
+
+  // However often a byte was offered, the watcher hears it once when it is taken. C was given up,
+  // so the watcher does not hear it at all.
+  EXPECT_EQ(paper, "AB");
+}
+
+TEST(Printer, AnOfflineWaitEndsWithTheStateThatFollows) {
+  struct Case {
+    PrinterState next;
+    int code;
+    std::string paper;
+  };
+  // The printer is offline when the A comes, and its state becomes `next` after one second.
+  const Case cases[] = {
+      {PrinterState::ready, 0, "A"},
+      {PrinterState::fault, err::kDeviceFault, ""},
+      {PrinterState::paperOut, err::kOutOfPaper, ""},
+      {PrinterState::offline, err::kDeviceTimeout, ""},
+  };
+  for (const Case& c : cases) {
+    FakePort fresh;
+    FakeClock waits;
+    Printer p(&fresh, [&waits](Time d) { waits.wait(d); });
+    std::string paper;
+    watch(p, paper);
+    p.setState(PrinterState::offline);
+    EXPECT_FALSE(p.waiting());  // no character has come yet
+
+    // Stays false, and fails the test, if the action never runs.
+    bool seenWaiting = false;
+    waits.event = {kUnitsPerSecond, [&] {
+                     seenWaiting = p.waiting();
+                     p.setState(c.next);
+                   }};
+    EXPECT_EQ(errorOf([&] { p.text("A"); }), c.code);
+    EXPECT_TRUE(seenWaiting) << c.code;
+    EXPECT_FALSE(p.waiting()) << c.code;
+    EXPECT_EQ(paper, c.paper) << c.code;
+    if (c.next == PrinterState::offline) {
+      EXPECT_EQ(waits.now, Printer::kTimeOut);
+    } else {
+      // A new state is noticed at the next poll and does not wait for the time-out.
+      EXPECT_GE(waits.now, kUnitsPerSecond) << c.code;
+      EXPECT_LT(waits.now, kUnitsPerSecond + Printer::kBusyPoll) << c.code;
+    }
+
+    // A character whose error was raised is gone: it is not printed when the printer recovers.
+    p.setState(PrinterState::ready);
+    p.text("B");
+    EXPECT_EQ(paper, c.paper + "B") << c.code;
+  }
+}
+
+TEST_F(PrinterTest, AWatcherHearsACharacterOnlyOnceItIsTaken) {
+  // Offers 1 and 2 are both b and are answered busy, so b waits after a has been printed.
+  port.answer = [](std::size_t i) { return PortStatus{.busy = i == 1 || i == 2}; };
+  std::string paperDuringWait;
+  bool seenWaiting = false;
+  clock.event = {Printer::kBusyPoll, [&] {
+                   paperDuringWait = paper;
+                   seenWaiting = printer.waiting();
+                 }};
+  printer.text("abc");
+  EXPECT_EQ(paperDuringWait, "a");
+  EXPECT_TRUE(seenWaiting);
+  EXPECT_FALSE(printer.waiting());
+  EXPECT_EQ(port.offered, "abbbc");
+  EXPECT_EQ(paper, "abc");
 }
 
 TEST_F(PrinterTest, AFailedAutomaticLineEndIsMadeGoodByTheNextItem) {
@@ -206,7 +292,18 @@
   // The lone CR is the refused one at index 80, after X at 0 to 79. The next item sends a full CR
   // LF before its own text, so Z is the first character of the new line and the column becomes 1.
   EXPECT_EQ(port.offered, x(80) + "\r" + "\r\nZ");
+  // The refused CR is not on the paper, which has one whole line end.
+  EXPECT_EQ(paper, x(80) + "\r\nZ");
   EXPECT_EQ(printer.column(), 1);
+}
+
+TEST_F(PrinterTest, EachWatcherHearsTheBytesTakenSinceItWasAdded) {
+  printer.text("ab");
+  std::string late;
+  watch(printer, late);
+  print(printer, {Reading(72), EndLine{}});
+  EXPECT_EQ(paper, "ab 72 \r\n");
+  EXPECT_EQ(late, " 72 \r\n");
 }
 
 TEST(PrinterWithoutPort, EveryOperationIsDeviceUnavailable) {
